The thread tests check that waiters blocked on a held thread are let go when the thread is resumed and its body returns. They do not check the other way such a wait can end, which is a kill while the waiters are already blocked. Please cover that too: every waiter must return, and the body must not have run. A missed wake-up there would leave callers hanging.

`WaitFinishedHoldsEveryWaiterUntilTheBodyReturned` creates a held thread, gives its waiters time to block, checks that `returned` is still 0, and then calls `mrv_SysThreadResume`. After the joins it expects `sawDone` to be 4. So the only release this test exercises is the one that follows a body that ran. The contract of `mrv_SysThreadWaitFinished` names a second one: the thread ended without its body after `mrv_SysThreadKill`. An implementation could mark a killed thread as ended and still forget to wake the threads already blocked on it. A wait that begins after the kill could pass in spite of that, because it may find the thread already ended.

The setup needed for the kill is exactly the one this test has: a held thread, several blocked waiters, and a check that none has returned yet. I therefore turn the test body into a function, `CheckWaitersAreHeldUntil`, which takes the way the thread ends, and I call it from two tests. Copying the waiter loop into a second test would also work, but then the two copies could drift apart. A loop over both cases inside one test would blur which one hung, whereas separate test names show it at once. I use a small enum rather than a `bool` because a bare `true` at the call would not tell the reader what ends the thread.

The expected values differ between the two ways. With `EndBy::kResume` the function does what the test does today: the body runs, each waiter finds `done` set, and `sawDone` is 4. With `EndBy::kKill` no body runs, so `done` keeps its initial false and `sawDone` must be 0. Simply swapping the resume for a kill under the present expectation of 4 would fail against a correct library. I also check `body.runs` after `mrv_SysThreadDestroy`, where the thread has certainly ended: 1 after a resume, 0 after a kill.

If the kill wakes nobody, the failure shows up as a hang in the join loop and not as a failed expectation. I accept that, since a join with a timeout would need extra machinery, and the waiters could not be abandoned safely while they still use the handle and the local counters. I say so in the comment at the joins, so that a stuck run is easy to interpret. The joins still come before the destroy, because no call may use a handle during or after its `mrv_SysThreadDestroy`.

`SleepBriefly` makes it likely, but not certain, that the waiters are blocked when the kill arrives. A waiter that is late finds the thread already ended and returns at once, so the expectations hold for either order and the new case cannot fail because of slow scheduling. The existing case keeps its name and its checks, and gains the check on the number of runs.

@@ -162,7 +162,12 @@
   EXPECT_TRUE(body.done);
 }
 
-TEST(SysThread, WaitFinishedHoldsEveryWaiterUntilTheBodyReturned) {
+// The two ways a held thread can end while others wait for it.
+enum class EndBy { kResume, kKill };
+
+// Blocks several waiters on a held thread, ends the thread in the given way and checks that the
+// waiters were held until then and that all of them are let go.
+void CheckWaitersAreHeldUntil(EndBy end) {
   Body body;
   mrv_SysThreadHandle thread = mrv_SysThreadCreate(CountRun, &body, 0);
   std::atomic<int> returned{0};
@@ -177,12 +182,27 @@
   }
   SleepBriefly();
   EXPECT_EQ(returned.load(), 0);  // a held thread has not finished
-  mrv_SysThreadResume(thread);
+  const bool killed = end == EndBy::kKill;
+  if (killed) {
+    mrv_SysThreadKill(thread);
+  } else {
+    mrv_SysThreadResume(thread);
+  }
   // All waiters are joined before the counts are read and before the handle they wait on is
-  // destroyed.
+  // destroyed. A waiter that is never let go shows up as a hang here.
   for (std::thread& w : waiters) w.join();
-  EXPECT_EQ(sawDone.load(), 4);
-  mrv_SysThreadDestroy(thread);
+  // A killed thread has no body to set the flag, so its waiters return without seeing it.
+  EXPECT_EQ(sawDone.load(), killed ? 0 : 4);
+  mrv_SysThreadDestroy(thread);
+  EXPECT_EQ(body.runs.load(), killed ? 0 : 1);
+}
+
+TEST(SysThread, WaitFinishedHoldsEveryWaiterUntilTheBodyReturned) {
+  CheckWaitersAreHeldUntil(EndBy::kResume);
+}
+
+TEST(SysThread, KillOfAHeldThreadReleasesEveryWaiter) {
+  CheckWaitersAreHeldUntil(EndBy::kKill);
 }
 
 TEST(SysThread, PriorityIsStoredWithoutEffect) {
